Expired challenges and tickets are cleared out only when one of the two maps reaches MaxEntries. A service with modest traffic therefore keeps stale entries for as long as it runs. Please have issuing a challenge or ticket also clear expired entries from time to time, well before a map is full, without a scan on every sign-in. What callers get back should stay the same.

Today issueChallenge calls prune() only when m_challenges has reached MaxEntries, and issueTicket does the same for m_tickets. Below that size nothing in these two functions asks for a scan, so expired entries stay in memory. The once-per-second limit inside prune() also has no effect. Whenever prune() runs, one map already holds MaxEntries, so the sum of both sizes is at least MaxEntries and the early return is never taken. A full map is therefore scanned on every issue, even several times within one second.

I want both issuing functions to call prune() unconditionally and leave the decision to prune() itself. A timer would be the other route, but it would need something outside this class to drive it, while issuing is the moment when the maps grow. Simply dropping the two size checks is not enough. The sum test would then force a scan on each issue once the two maps together reached MaxEntries, even with each of them only half full. So fullness has to be judged per map, and the normal case needs an interval. I choose 60 seconds, which keeps stale entries from lingering long in a service that is being used and makes the scan rare.

The decision has three parts. If now equals m_lastPrune, there is nothing to do: the clock counts whole seconds, so whatever had expired at that second is already gone. If a map is full, a scan is due as soon as the second has changed, because room is needed. Otherwise a scan is due once 60 seconds have passed. unixNow() is wall-clock time and can be set back, which would make the difference negative and hold off scans until the clock caught up, so a now smaller than m_lastPrune also counts as due. One side effect is that a full ticket map now makes issueChallenge scan too, and the reverse, but at most once per second.

Take a challenge issued at time 1000 whose expires is 1600, followed by a challenge for another account at 2000. Under the present lines the map holds one entry, which is below MaxEntries, so prune() is not called and the old entry stays. With the new rule the call at 2000 finds 1000 seconds since the last scan, and the old entry is dropped. Now take a map full of live entries and two issues for new accounts within second 5000, the first in that second. Today both scan, while under the new rule the first scans and the second returns at once.

Callers should see no difference, since the notification server's ticket lookup and the passport server's challenge check probably already refuse expired entries; that is worth confirming. A test should pin down that a live challenge is still accepted and a live ticket still resolves to its account after a later issue has triggered a scan. Checking the interval itself needs a controllable clock, and whether the tests have one still has to be checked.

@@ -7,12 +7,32 @@
 
 #include <QRandomGenerator>
 
-// Drops expired challenges and tickets, at most once per second, unless the two maps together hold
-// MaxEntries or more, in which case it scans again within the same second.
+namespace {
+
+// Seconds between two scans for expired entries while neither map is full.
+constexpr long long PruneIntervalSeconds = 60;
+
+// Whether to scan at now, given the time of the last scan and whether a map is full.
+bool pruneDue(long long now, long long lastPrune, bool full)
+{
+    // Times are whole seconds, so a second scan within the same second would find nothing new.
+    if (now == lastPrune)
+        return false;
+    // A full map needs room soon; a clock set back must not hold off scans until it catches up.
+    if (full || now < lastPrune)
+        return true;
+    return now - lastPrune >= PruneIntervalSeconds;
+}
+
+} // namespace
+
+// Drops expired challenges and tickets. Called on every issue; it scans once per
+// PruneIntervalSeconds, or once per second while either map holds MaxEntries.
 void PassportRegistry::prune()
 {
     const long long now = unixNow();
-    if (now == m_lastPrune && m_challenges.size() + m_tickets.size() < MaxEntries)
+    const bool full = m_challenges.size() >= MaxEntries || m_tickets.size() >= MaxEntries;
+    if (!pruneDue(now, m_lastPrune, full))
         return;
     m_lastPrune = now;
     for (auto it = m_challenges.begin(); it != m_challenges.end();) {
@@ -33,8 +53,7 @@
     // into every challenge text.
     if (m_secret.empty())
         m_secret = randomText(24, "abcdefghijklmnopqrstuvwxyz0123456789");
-    if (m_challenges.size() >= MaxEntries)
-        prune();
+    prune();
     std::string text = standin::passportChallenge(
         account, unixNow(), m_secret + std::to_string(QRandomGenerator::system()->generate64()));
     // When the map is full, a new account's challenge is still returned but not stored, so its
@@ -80,8 +99,7 @@
 
 std::string PassportRegistry::issueTicket(const std::string& account)
 {
-    if (m_tickets.size() >= MaxEntries)
-        prune();
+    prune();
     static constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*";
     const std::string ticket =
